The test for the default-constructed date never compares the year, and it accepts tomorrow's date at any time of day. It should fail whenever the default date is not today's full local date, while still tolerating midnight passing during the run, so that a wrong default cannot go unnoticed.

DefaultIsTodaysLocalDate reads the local time once, constructs the default vok::Date, and compares only tm_mday and tm_mon. The year never enters the comparison, so a default constructor that forgot the 1900 offset of tm_year would satisfy sameDay. The test also steps a copy back by one day and accepts a match on that copy unconditionally. That branch is meant for midnight passing between the two reads, but nothing establishes that midnight did pass, so a default that is always one day ahead is accepted too.

Suppose the local date is 5 March 2026. A default date of 5.3.126 makes sameDay true today, and only isValid could still object, which it probably does not for that year. A default of 6.3.2026 makes sameDay false, but previous becomes 5.3.2026 and the expectation holds. Both wrong values should fail.

Adding the year to both conditions would close the first gap and leave the second. I prefer to read the C library's date before and after constructing the default one, and to require that the default lies between the two. When both reads give 5.3.2026, the bounds allow exactly that date: 5.3.126 fails the lower bound and 6.3.2026 fails the upper one. If midnight passes at the turn of the year, the reads may give 31.12.2025 and 1.1.2026, and either is then a correct default. Dates compare through key(), which puts the year first, then the month, then the day, so the bounds cover all three fields.

The two reads need the same conversion, so it belongs in a small helper beside the other ones, using the three-argument constructor rather than the default constructor under test. The test then no longer depends on subtractDays. The isValid expectation stays. A clock set back during the test could still cause a false failure, but that is rare enough to accept.

@@ -23,6 +23,15 @@
     // Only valid dates are passed, so the year/month/day composition names a real day; sys_days
     // counts days from 1 January 1970.
     return chr::sys_days(chr::year(date.year) / chr::month(date.month) / chr::day(date.day));
+}
+
+// Today's local date as the C library gives it, without vok::Date's default constructor.
+vok::Date localToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_mon counts from 0 and tm_year from 1900.
+    return vok::Date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
 void expectDate(const vok::Date& date, int day, int month, int year) {
@@ -83,17 +92,12 @@
 }
 
 TEST(DateConstruction, DefaultIsTodaysLocalDate) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const vok::Date before = localToday();
     const vok::Date today;
-    // Midnight may pass between the two reads; then the date is one day later.
-    const bool sameDay = today.day == local.tm_mday && today.month == local.tm_mon + 1;
-    vok::Date previous = today;
-    // If midnight passed after localtime_r, today is one day ahead; stepping it back should then
-    // match the earlier read.
-    previous.subtractDays(1);
-    EXPECT_TRUE(sameDay || (previous.day == local.tm_mday && previous.month == local.tm_mon + 1));
+    const vok::Date after = localToday();
+    // The outer reads differ only if midnight passes between them; otherwise today must equal both.
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
     EXPECT_TRUE(today.isValid());
 }
 
